The page benchmarks time a page on which nothing happens: the red stroke is painted while the page is set up, and the measured frames only draw the finished canvas. Someone colouring has a finger moving in most frames, so the costliest part of the real frame goes unmeasured. We want frame times for a page that is being painted, both headless and in the window, with one finger move per frame and with four. The windowed run should report the painting time beside its other parts. The still-page benchmarks must keep their names and what they measure.

The `Page` constructor paints its sample stroke with 41 `Drawing` calls, ends it with `EndDraw` and steps the world once. After that, the headless loop only calls `engine::World::Step(kStep)`, and the windowed loop calls `PumpEvents`, `Step` and `Present`. No measured frame calls the painter, so both benchmarks describe a page that somebody is looking at, not one that somebody is colouring.

That matters because painting here is CPU work. `TexturePainter` stamps the brush along each move, spaced by the smaller brush side times `DrawLerpDamp`. With the 24 pixel brush and the default damp of 0.02 that is 0.48 pixels between stamps. Neighbouring points of the sample stroke are 6 pixels apart in x and up to about 10 in y, so one move makes roughly 13 to 25 stamps, and then there is the particle-mask pass. A regression in that path would leave the present figures untouched.

The painted frame should differ from the still one in the painting alone. I therefore reuse the same page, brush, canvas and stroke, and turn the two benchmark bodies into `HeadlessFrames` and `WindowedFrames`, which take the number of finger moves per frame. Zero moves is the still page. `BM_PageFrameHeadless` and `BM_PageFrameWindowed` become thin callers that pass 0, which keeps their names comparable with earlier results. Putting `Arg(0)` on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, and that would break such comparisons.

The new benchmarks take the move count as an argument named `moves`, with the values 1 and 4. One move per frame is the simple case. Four covers a touch screen that reports faster than the frame rate, or a frame that has to catch up. Having both also shows whether the painting cost grows in step with the number of moves or has a fixed part.

The path needs some care, because the framework chooses the iteration count and the stroke has only 40 moves. Starting again at the first point would make one long jump across the canvas on every lap, and that move would cost far more stamps than its neighbours. Lifting the finger between laps would avoid the jump, but then the first point of each stroke would paint nothing. Going back and forth along the stroke avoids both: each move joins two neighbouring points, however many frames are run.

With 4 moves per frame, the first timed frame goes from point 0 to points 1, 2, 3 and 4. The tenth frame ends at point 40, near (640, 406). The eleventh turns round and visits 39, 38, 37 and 36. Under the present loops all eleven frames would leave the canvas as the constructor made it. With 0 moves the body of `Paint` never runs, and the frame is the present one.

Retracing the sample stroke also keeps the scene steady. The finger goes over pixels that are already red, so the area covered by paint stays about the same through a long run. A wandering path would gradually cover more of the canvas, which could make later frames differ from earlier ones for reasons unrelated to the code under test.

The first `Drawing` of a stroke only records the point. If it fell inside the timed loop, a run of a single iteration with one move would measure no painting at all. So `FingerDown` records point 0 before the loop starts, and only when there are moves to make. In the windowed case this comes after the window has been opened and its size checked, so the point is converted with the screen the frames will use.

The formula for the stroke's points is now needed in three places, so it becomes `StrokePoint`, and the literal 40 becomes `kStrokeMoves`, which is also where the path turns round. The constructor still paints points 0 to 40 in the same order with the same values. The painter has to outlive the constructor, so it becomes a member of `Page`. The raw pointer stays valid there, because the world owns the component and, once it is created, `Page` resets the world only in its own destructor.

In the windowed loop the painting goes between `PumpEvents` and `Step`, which is where a finger's moves would act: after the input is taken and before the frame is rendered. It gets its own pair of clock readings, so `render_ms` still covers only `World::Step`. Without that split, the painting would be counted as rendering, and the breakdown would mislead exactly where it is most useful. For the still page the extra cost is one more clock reading per frame, which is negligible at millisecond scale.

The `paint_ms` counter is set only when there are moves, so the still windowed benchmark reports the same set of counters as today and not a meaningless zero. The headless benchmark has no breakdown at present, and I leave it that way. Its painted and still variants run the same step, so the difference between their times is a fair estimate of the painting.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still be listed without a suffix. The painted variants should appear with `moves:1` and `moves:4`. In the windowed ones, `paint_ms` should be clearly above zero and should rise from one move to four, while `render_ms` stays close to the still page's value. A `paint_ms` near zero would mean that the painter refuses the moves, for example because the pen shader is not registered.

@@ -4,6 +4,10 @@
 // Xvfb for example) the window is a real X11 one; without, SDL's offscreen
 // driver stands in and presenting is the pixel conversion alone. The label
 // names the driver.
+//
+// Both frames are measured on the still page, where nothing is painted, and on
+// the page being painted, where a finger makes the given number of moves along
+// the stroke before the frame is rendered.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,7 +52,7 @@
     auto* c = cam->AddComponent<engine::Camera>();
     c->orthographic = true;
     c->orthographicSize = kHeight / 200.f;
-    auto* painter = engine::GameObject::Create("Canvas")->AddComponent<SkeletonPainter::LinePainter>();
+    painter = engine::GameObject::Create("Canvas")->AddComponent<SkeletonPainter::LinePainter>();
     painter->set_CanvasSize({256, 256});
     constexpr int kBrush = 24;
     auto brush = std::make_shared<engine::Texture2D>(kBrush, kBrush, engine::TextureFormat::RGBA32, false);
@@ -61,24 +65,61 @@
     painter->set_PenTexs({brush});
     painter->set_PenColors({engine::Color(0.9f, 0.1f, 0.1f, 1.f)});
     painter->Init();
-    for (int i = 0; i <= 40; ++i)
-      painter->Drawing({400.f + 6.f * i, 384.f + 60.f * std::sin(i / 6.f), 10.f}, nullptr, false);
+    for (int i = 0; i <= kStrokeMoves; ++i) painter->Drawing(StrokePoint(i), nullptr, false);
     painter->EndDraw();
     engine::World::Step(kStep);
   }
   ~Page() { engine::World::Reset(); }
+
+  // The red stroke: its points are 0 to kStrokeMoves, in screen pixels.
+  static constexpr int kStrokeMoves = 40;
+  static engine::Vector3 StrokePoint(int i) {
+    return {400.f + 6.f * i, 384.f + 60.f * std::sin(i / 6.f), 10.f};
+  }
+
+  // Puts the finger down at the start of the stroke. The first point of a
+  // stroke paints nothing, so this belongs before the timed frames.
+  void FingerDown() {
+    at = 0;
+    painter->Drawing(StrokePoint(at), nullptr, false);
+  }
+
+  // Moves the finger on along the stroke, back and forth without lifting it,
+  // so that no move is a long jump however many frames are run.
+  void Paint(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      if (at == 0) direction = 1;
+      if (at == kStrokeMoves) direction = -1;
+      at += direction;
+      painter->Drawing(StrokePoint(at), nullptr, false);
+    }
+  }
+
+  SkeletonPainter::LinePainter* painter = nullptr;
+  int at = 0;         // the stroke point the finger is on
+  int direction = 1;  // 1 towards the stroke's end, -1 back to its start
 };
 
-void BM_PageFrameHeadless(benchmark::State& state) {
+// moves, here and below: the finger's moves in each frame, 0 for the still page.
+void HeadlessFrames(benchmark::State& state, int moves) {
   Page page;
-  for (auto _ : state) engine::World::Step(kStep);
+  if (moves > 0) page.FingerDown();
+  for (auto _ : state) {
+    page.Paint(moves);
+    engine::World::Step(kStep);
+  }
   benchmark::DoNotOptimize(engine::SceneRenderer::screen()->pixelData().data());
   state.counters["draws"] = engine::SceneRenderer::lastDrawCount();
   state.SetLabel("1024x768");
 }
+
+void BM_PageFrameHeadless(benchmark::State& state) { HeadlessFrames(state, 0); }
 BENCHMARK(BM_PageFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_PageFrameWindowed(benchmark::State& state) {
+void BM_PaintingFrameHeadless(benchmark::State& state) { HeadlessFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintingFrameHeadless)->ArgName("moves")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void WindowedFrames(benchmark::State& state, int moves) {
   const char* display = std::getenv("DISPLAY");
   if (!(display && *display) && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Page page;
@@ -93,28 +134,38 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double events = 0, step = 0, present = 0;
+  double events = 0, paint = 0, step = 0, present = 0;
+  if (moves > 0) page.FingerDown();
   for (auto _ : state) {
     auto t0 = Clock::now();
     window.PumpEvents();
     auto t1 = Clock::now();
+    page.Paint(moves);
+    auto t2 = Clock::now();
     engine::World::Step(kStep);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     window.Present(*engine::SceneRenderer::screen());
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     events += std::chrono::duration<double>(t1 - t0).count();
-    step += std::chrono::duration<double>(t2 - t1).count();
-    present += std::chrono::duration<double>(t3 - t2).count();
+    paint += std::chrono::duration<double>(t2 - t1).count();
+    step += std::chrono::duration<double>(t3 - t2).count();
+    present += std::chrono::duration<double>(t4 - t3).count();
   }
   // Where the frame's time goes, in milliseconds per frame.
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["events_ms"] = events * 1e3 / n;
+  if (moves > 0) state.counters["paint_ms"] = paint * 1e3 / n;
   state.counters["render_ms"] = step * 1e3 / n;
   state.counters["present_ms"] = present * 1e3 / n;
   state.counters["draws"] = engine::SceneRenderer::lastDrawCount();
   state.SetLabel(std::string("1024x768 ") + SDL_GetCurrentVideoDriver());
   window.Close();
 }
+
+void BM_PageFrameWindowed(benchmark::State& state) { WindowedFrames(state, 0); }
 BENCHMARK(BM_PageFrameWindowed)->Unit(benchmark::kMillisecond);
 
+void BM_PaintingFrameWindowed(benchmark::State& state) { WindowedFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintingFrameWindowed)->ArgName("moves")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
